The image decoding benchmark can report a good time for a decode that never happened. When the decoder refuses a generated file, the run still finishes and prints a very short time beside the file size, so a broken decode looks like a speed-up. Such a run should end with an error that gives the decoder's reason, and so should one whose picture comes back in the wrong size. Results should also include a pixel rate, so that icon and banner can be compared, and PNG without alpha should be measured too. Existing benchmark names must stay.

Both benchmarks have the same weak spot. Each loop calls DecodePromotionImage, hands result.texture to DoNotOptimize and moves on without checking whether a texture is there. The decoder never throws: a refusal comes back as an empty texture with the explanation in result.reason. So a refused file goes through the loop like a good one, only much faster, and the benchmark then sets file_bytes as if all were well.

Take the PNG case at 512 by 512 and suppose the encoder fails and leaves png empty. The decoder's checks refuse empty input, so today every iteration measures that refusal and the result line shows a tiny time with file_bytes at 0. Nobody comparing times alone would notice. With the check in place, the same input stops before the timed loop, and the run carries the decoder's reason as its error and has no time.

The two loops differ only in the string they pass, so I move them into one function, TimeDecoding, which takes the file and the expected width and height. Putting the check into each loop would also work, but the third benchmark would then need another copy of it, and the copies could drift apart. The encoding calls stay in the individual benchmarks, because that is where PNG and JPEG really differ.

I check once before the loop and not in every iteration. The decoder is documented as pure and synchronous, so the same bytes and the same default limits give the same outcome, and one untimed decode settles it. The timed body then stays exactly as it is now: one decode, one DoNotOptimize and the release of the result. The price is one extra decode each time the library calls the function, which is small next to generating and encoding the picture. The checked result sits in its own scope, so its pixels are freed before timing starts and do not stay allocated throughout the loop.

The size check catches a different failure. A texture may exist and still not be the picture that was encoded, and its time would then belong to some other amount of work. Comparing width and height with the requested values is enough for that. I leave the pixel values alone: JPEG is lossy, so an exact comparison would be wrong there, and correct pixels are a matter for the decoder's tests and not for a benchmark.

The pixel rate makes the sizes comparable. An icon has 262144 pixels and a banner 524288, so a banner that takes twice as long as an icon is decoded at the same rate, which the bare millisecond figures do not show directly. I use a benchmark::Counter with kIsIterationInvariantRate and give it the pixels of one picture; the library multiplies by the iterations and divides by the time. The plain file_bytes counter remains, since it describes the input and is not a rate.

PNG is currently measured only with four channels, while a banner often has no transparency. An opaque PNG takes a different path: its rows hold three bytes per pixel, and the decoder has to supply the alpha to return RGBA. For a banner, the raw rows come to 1572864 bytes against 2097152 with alpha, and the stride is 3072 against 4096. I expect the decoder to accept RGB PNG, since its contract is RGBA out, but that still has to be checked on the first run. If it does not, the new check states the reason plainly.

I considered making the channel count a third argument of BM_DecodePng. That would add another component to the names of the existing runs, and saved results could no longer be matched with new ones. A separate BM_DecodeOpaquePng with the same two sizes avoids this, so the existing PNG and JPEG runs keep their names and arguments and only gain the rate.

No separate test is needed, but a few things are worth confirming by running the benchmarks. The six runs should all finish without an error and show both counters. Passing an empty string to TimeDecoding for a moment should give an error entry with no time, and passing a wrong width should give the message about the size. SkipWithError is followed by a return in both branches, so neither the loop nor the counters are reached after a failure.

@@ -1,6 +1,7 @@
 // Decoding a promotion image on the desktop's decoder (libpng, libjpeg-turbo): how long an
 // icon or banner keeps the decoding worker busy. Pictures are made here, with noise so the
-// compressors cannot make them trivially small.
+// compressors cannot make them trivially small. PNG is measured with and without an alpha channel.
+// A file that the decoder refuses is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,32 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Times the decoding of `file`, which holds a picture of w by h. The decoder is pure, so one
+// decode ahead of the timing settles whether the file is good: a refusal or a picture of another
+// size ends the run with an error.
+void TimeDecoding(benchmark::State& state, const std::string& file, int w, int h) {
+    {
+        // In its own scope, so that these pixels are freed before the timing starts.
+        const auto checked = platform::desktop::DecodePromotionImage(file, {});
+        if (!checked.texture) {
+            state.SkipWithError(checked.reason.c_str());
+            return;
+        }
+        if (checked.texture->width != w || checked.texture->height != h) {
+            state.SkipWithError("the decoded picture has the wrong size");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto result = platform::desktop::DecodePromotionImage(file, {});
+        benchmark::DoNotOptimize(result.texture);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    // Given per iteration; the library multiplies by the iterations and divides by the time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Rows are packed with no padding, and the fixed starting value gives the same bytes for the same
 // dimensions on every run.
 std::vector<unsigned char> Picture(int w, int h, int channels) {
@@ -48,11 +75,15 @@
     // Encoding stays outside the timed loop. The temporary picture lives until the call returns,
     // and the last argument is the row stride in bytes, 2048 for a width of 512.
     stbi_write_png_to_func(Append, &png, w, h, 4, Picture(w, h, 4).data(), w * 4);
-    for (auto _ : state) {
-        auto result = platform::desktop::DecodePromotionImage(png, {});
-        benchmark::DoNotOptimize(result.texture);
-    }
-    state.counters["file_bytes"] = static_cast<double>(png.size());
+    TimeDecoding(state, png, w, h);
+}
+
+// A PNG with no alpha channel: three bytes per pixel in the file, and the decoder adds the alpha.
+void BM_DecodeOpaquePng(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::string png;
+    stbi_write_png_to_func(Append, &png, w, h, 3, Picture(w, h, 3).data(), w * 3);
+    TimeDecoding(state, png, w, h);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -60,16 +91,13 @@
     std::string jpeg;
     // Three channels here, as JPEG stores no alpha; 90 is the encoder's quality setting.
     stbi_write_jpg_to_func(Append, &jpeg, w, h, 3, Picture(w, h, 3).data(), 90);
-    for (auto _ : state) {
-        auto result = platform::desktop::DecodePromotionImage(jpeg, {});
-        benchmark::DoNotOptimize(result.texture);
-    }
-    state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+    TimeDecoding(state, jpeg, w, h);
 }
 
 }  // namespace
 
 // An icon (512 x 512) and a banner (1024 x 512).
 BENCHMARK(BM_DecodePng)->Args({512, 512})->Args({1024, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpaquePng)->Args({512, 512})->Args({1024, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Args({512, 512})->Args({1024, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
